The main window stays hidden until the engine finishes its first frame. If that frame never comes, or comes very late, the program runs with nothing on screen, and the user can neither see that it started nor close it.

Please make the window appear anyway once five seconds have passed without a first frame, with a line on standard error saying so, and have the engine asked to draw again at that point. A first frame that arrives after the window is already visible must not change its state, for example by restoring a window the user has maximized. A quick start should look as it does now.

The window starts hidden, and in this class the step that shows it is `RevealOnFirstFrame`, which calls `Reveal` when the engine reports its next frame. `WindowCreated` registers that callback and then calls `UiViewControllerForceRedraw`, so the frame normally follows at once. Nothing in these lines covers the case where no frame follows. `WindowCreated` has succeeded by then, so the program probably carries on into its message loop with an invisible window.

That is a poor state to leave a user in. The process is alive, but there is no window to look at or close, so starting the program again or ending it from Task Manager are the likely reactions. An empty window is not pretty, but it shows that the program is running and it can be closed. I therefore want an upper limit on the wait, while a normal start keeps its clean first appearance.

A window timer fits this best. `WM_TIMER` arrives through `ProcessMessage` on the thread that owns the window, so calling `Reveal` from there needs no locking. A worker thread that sleeps and then shows the window would need synchronization with tear-down. Revealing the window immediately in `WindowCreated` would be simpler still, but then every start would flash an empty window, which is exactly what the callback avoids.

The timer needs the handle of the top-level window, and the base class keeps that handle private. The engine does expose the view's handle, and `AttachContent` makes the view a child of this window. After that call, `GetAncestor` with `GA_ROOT` on the view's handle should give the top-level window. This is why the timer can only be set after `AttachContent`. It also has to be set before the forced redraw, because the callback might run during that call, and it should then find a timer to stop.

I pick 5000 ms for the limit. A shorter limit would risk showing an empty window on a slow machine that is merely loading, and a much longer one would leave the user wondering for too long. The timer identifier is 0x4657, a value that a plug-in is unlikely to choose, since plug-ins could set timers on the same window. In `ProcessMessage` the timer check comes after the engine has been offered the message, so the engine still sees every message first, as the class comment in the header promises.

Take a start where the engine never completes a frame. Under the present lines `RevealOnFirstFrame` never runs, so this class never calls `Reveal` and the window remains hidden. Under the new lines `ProcessMessage` receives `WM_TIMER` with `wparam` equal to 0x4657 after about 5000 ms. It stops the timer, finds that `IsWindowVisible` is false, writes the message to `std::cerr`, and reveals the window. It then forces one more redraw, because a frame may succeed now that the window is on screen. The callback registered at the start is still pending, so it simply runs if that frame arrives.

Now take a slow start, where the window appears at 5000 ms, the user maximizes it at 6000 ms, and the first frame arrives at 7000 ms. `Reveal` shows the window in its normal state, so an unconditional call in the callback would shrink the maximized window back. The timeout creates this situation, so the callback has to handle it. It now asks `IsWindowVisible` first and calls `Reveal` only for a hidden window. A minimized window also counts as visible to that function, so it is not popped up either.

For a quick start, say a first frame after 200 ms, the callback stops the timer and finds the window hidden, so it calls `Reveal` just as today. One small race remains, because `KillTimer` does not withdraw a `WM_TIMER` message that is already queued. The timer branch therefore checks visibility as well. A stale message then finds the window on screen and returns 0 without printing anything or forcing a redraw.

Tear-down needs some care too. The timer branch sits inside the check for `view_controller_`, so a timer message that comes after release falls through to the base class. I still stop the timer in `WindowTornDown`, because it would otherwise repeat until the window is destroyed. This must happen before `reset`, since the handle is reached through the view. `WindowTornDown` can run several times, so the handle lookup returns null without a controller or a view. `StopFirstFrameTimer` ignores null, because `KillTimer` with a null window would address a timer of the thread instead.

If `SetTimer` fails, I do not treat it as a failed start. The window then depends on the first frame alone, which is the present behaviour, and refusing to open would be worse than losing the safety net. For the same reason visibility, and not the existence of the timer, decides whether to reveal. If the callback runs without a reachable handle, `IsWindowVisible` answers false for null, and `Reveal` is called as it is now.

A test would need a stand-in for the engine library that controls when the callback runs. It should pin down that the window is hidden before the limit, that it becomes visible after it with one extra forced redraw, and that an early frame stops the timer. The most valuable case is the late frame on a maximized window, which must stay maximized. Closing the window before any frame should also leave no timer behind and reveal nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties the engine's life to that of a native window. Once the base class has created the window,
  * WindowCreated starts the engine through a view controller, registers the plug-ins, makes the
- * engine's view the window's content and leaves the window hidden until a frame is ready. While
- * the controller exists, messages pass through the engine before the base class. Tear-down
- * releases the controller, and the engine with it.
+ * engine's view the window's content and leaves the window hidden until a frame is ready, or until
+ * the wait for one has lasted too long. While the controller exists, messages pass through the
+ * engine before the base class. Tear-down releases the controller, and the engine with it.
  */
 #include "engine_window.h"
 
@@ -12,6 +12,31 @@
 
 #include "file_selector_plugin.h"
 #include "printing_plugin.h"
+
+namespace {
+
+// How long the window waits for its first frame before it is shown without one.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Plug-ins could set timers on the same window, hence a value they are unlikely to choose.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4657;
+
+// The top-level window that holds the engine's view, once the view has been attached to it. Null
+// without a controller or a view.
+HWND HostWindowOf(UiViewControllerRef controller) {
+  const UiViewRef view = controller != nullptr ? UiViewControllerGetView(controller) : nullptr;
+  return view != nullptr ? GetAncestor(UiViewGetHwnd(view), GA_ROOT) : nullptr;
+}
+
+// Does nothing when the timer is not running.
+void StopFirstFrameTimer(HWND window) {
+  // With a null window, KillTimer would look for a timer of the thread instead.
+  if (window != nullptr) {
+    KillTimer(window, kFirstFrameTimerId);
+  }
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project) : project_(project) {}
 
@@ -37,16 +62,21 @@
   }
   RegisterNativePlugins(engine);
   AttachContent(UiViewGetHwnd(view));
-  // Set before the redraw below, so that the frame it draws can reveal the window.
+  // Limits the wait for the first frame. Should the timer fail, that frame still reveals the window.
+  SetTimer(HostWindowOf(view_controller_.get()), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+  // Set before the redraw below, as is the timer, so that the frame it draws can reveal the window
+  // and stop the timer.
   UiEngineSetNextFrameCallback(engine, RevealOnFirstFrame, this);
   // Draws a frame now, so that the window shows without waiting for the application.
   UiViewControllerForceRedraw(view_controller_.get());
   return true;
 }
 
-// Can run several times for one window, since both closing and WM_DESTROY lead here; resetting an
-// empty pointer does nothing.
+// Can run several times for one window, since both closing and WM_DESTROY lead here; without a
+// controller, neither stopping the timer nor resetting the pointer does anything.
 void EngineWindow::WindowTornDown() {
+  // The window is found through the view, so this comes before the release.
+  StopFirstFrameTimer(HostWindowOf(view_controller_.get()));
   view_controller_.reset();
 }
 
@@ -59,6 +89,18 @@
     LRESULT result = 0;
     if (UiEngineProcessExternalWindowMessage(engine, window, message, wparam, lparam, &result)) {
       return result;
+    }
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+      StopFirstFrameTimer(window);
+      // A message that was already queued when the first frame came finds the window visible.
+      if (!IsWindowVisible(window)) {
+        std::cerr << "No first frame after " << kFirstFrameTimeoutMs
+                  << " ms; showing the window without it." << std::endl;
+        Reveal();
+        // A frame may succeed now that the window is on screen.
+        UiViewControllerForceRedraw(view_controller_.get());
+      }
+      return 0;
     }
     // Not final: the message still goes on to the base class after the fonts are reloaded.
     if (message == WM_FONTCHANGE) {
@@ -77,7 +119,14 @@
 // The C callback carries no object, so the window comes back as the user data given at
 // registration.
 void EngineWindow::RevealOnFirstFrame(void* window) {
-  static_cast<EngineWindow*>(window)->Reveal();
+  EngineWindow* const self = static_cast<EngineWindow*>(window);
+  const HWND host = HostWindowOf(self->view_controller_.get());
+  StopFirstFrameTimer(host);
+  // After a timeout the window is already visible, and the user may have maximized or minimized
+  // it; Reveal would put it back in its normal state.
+  if (!IsWindowVisible(host)) {
+    self->Reveal();
+  }
 }
 
 void EngineWindow::CreateViewController(int width, int height) {
